When a check fails in the request head edit test or in the framer split test, the message does not say which run failed. The edit test prints the head with raw line ends, so CR LF and a bare LF look alike. It does not say which edits had been made, and one check omits the header name. The split test gives a count of cuts, not where the cut fell, and its status check gives no split at all. Make these messages identify the failing run, with visible line ends, so that a failure can be reproduced by hand. What is checked must stay the same.

Both tests are loops over combinations, so a failure is only useful if its message says which combination was running. The edit test goes through heads and plans of edits, and most of its checks stream only `text`, the head before any edit. The framer test goes through inputs and lists of cuts. It streams `c.input` plus the number of cuts for the heads, and `c.input` alone for the status. In both cases the reader has to work out the rest with a debugger or extra prints.

The first gap is the plan. If `Serialise()` disagrees with `block`, the message shows the starting head, which is the same for every plan. The lookup check inside the edit loop has the same problem, and it also runs after each single edit, so it matters how far into the plan the failure came. I therefore want a string that grows with the edits. `where` starts as the head and gains ", removed Range" or ", replaced Host with h:81" as each edit is applied. A check in the middle of a plan then reports exactly the edits made so far, including the value when the same header is replaced twice.

An alternative is a `SCOPED_TRACE` per plan. It would cover every check in the scope without touching their messages, but it is fixed when the scope opens, so it would list the whole plan and not the point reached. The checks already stream a context value at their end, so swapping `text` for `where` keeps the same shape and gives the more exact answer. With an empty plan `where` is just the head, which reads correctly as a head with nothing done to it.

The second gap is the line ends. A string streamed into a gtest message is written raw, so a CR is invisible on most terminals and an LF breaks the message over several lines. That is awkward in a test whose comparison explicitly counts line ends. I add a small function, `Printable`, that turns CR and LF into their escapes and copies every other character. I keep it to those two characters because the purpose is a readable line and not a general escaper.

The POST head at the end of `kHeads` makes a good example. Suppose Range has been removed and the `Number` check fails for Content-Length. Today the streamed part is that head spread over several lines, with no header name, because this check streams only `text`. With the new lines it reads `POST /p HTTP/1.1\r\nContent-Length: 3\r\nRange: x\r\n\r\n, removed Range, header Content-Length`. The two checks before it do stream the name, but directly after the raw head with no separator, so all three get the same ending.

In the framer test the count tells the kind of run, but every two-part run has the count 1, and there is one such run per offset. The offset is what a split bug depends on. For an input of `GET / HTTP/1.1\r\n\r\n` cut at 15, the heads check now says " cuts 1" after the raw input, and the status check says nothing about the split. The new message is `GET / HTTP/1.1\r\n\r\n, cut at 15 before \n\r\n`, which shows at once that the cut falls between a CR and its LF. The other two kinds of run say "fed whole" and "fed byte by byte".

A list with one cut is always reported as a two-part run. A two-byte input fed byte by byte would also have one cut, but the description would still be true, since the two runs are then identical. The comment that explains the cut count no longer holds, so it has to be rewritten along with the message.

No new test is needed, because the compared expressions, their expected values and the choice between `ASSERT` and `EXPECT` all stay as they are. The strings are built on passing runs too, but the heads and inputs are short, so the cost is negligible. To try the messages out, it is enough to falsify one expected value locally and read the output.

@@ -26,6 +26,22 @@
     "POST /p HTTP/1.1\r\nContent-Length: 3\r\nRange: x\r\n\r\n",
 };
 
+// Text for a failure message, on one line: CR and LF are written as escapes, since a terminal
+// shows no difference between a line that ends in CR LF and one that ends in a bare LF.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 TEST(RequestHead, EditsWriteWhatTheBlockHelpersWrite)
 {
     // One edit, applied both to the text block and to the parsed head. With insertName null it is
@@ -52,7 +68,10 @@
         for (const auto& plan : plans) {
             std::string block = text;
             RequestHead head;
-            ASSERT_TRUE(head.Parse(text)) << text;
+            // Names the run in the messages below: the head as it came, then the edits made to it
+            // so far.
+            std::string where = Printable(text);
+            ASSERT_TRUE(head.Parse(text)) << where;
             for (const Edit& e : plan) {
                 // The block helpers take the name with its colon and RequestHead takes it without,
                 // so "Range:" becomes "Range" here.
@@ -68,25 +87,27 @@
                     httphead::RemoveHeader(block, e.remove);
                     head.Remove(name);
                 }
+                where += e.insertName ? ", replaced " + name + " with " + e.insertValue : ", removed " + name;
                 // Lookups see the edits.
-                EXPECT_EQ(head.Value(name).has_value(), httphead::HeaderText(block, e.remove).has_value()) << text;
+                EXPECT_EQ(head.Value(name).has_value(), httphead::HeaderText(block, e.remove).has_value()) << where;
             }
             // The whole text is compared, so the place of a replaced header and the line ends of
             // untouched ones count too, not just the values.
-            EXPECT_EQ(head.Serialise(), block) << text;
+            EXPECT_EQ(head.Serialise(), block) << where;
             // Content-Length is in no plan, so it shows that edits leave other headers alone.
             for (const char* name : {"Host", "Range", "If-Modified-Since", "Content-Length"}) {
                 std::optional<std::string> old = httphead::HeaderText(block, std::string(name) + ":");
                 std::optional<std::string_view> now = head.Value(name);
                 // Both sides must agree on presence before either is read; the assertion stops the
                 // test before an empty optional is dereferenced.
-                ASSERT_EQ(now.has_value(), old.has_value()) << text << name;
+                ASSERT_EQ(now.has_value(), old.has_value()) << where << ", header " << name;
                 if (old) {
-                    EXPECT_EQ(std::string(*now), *old) << text << name;
+                    EXPECT_EQ(std::string(*now), *old) << where << ", header " << name;
                 }
                 // Number is checked for absent and non-numeric headers too, such as a Host of
                 // "h:81": the rule is that it agrees with HeaderNumber, whatever that gives.
-                EXPECT_EQ(head.Number(name), httphead::HeaderNumber(block, std::string(name) + ":")) << text;
+                EXPECT_EQ(head.Number(name), httphead::HeaderNumber(block, std::string(name) + ":"))
+                    << where << ", header " << name;
             }
         }
     }
@@ -224,10 +245,17 @@
         splits.push_back(bytes);
         for (const auto& cuts : splits) {
             int status = 0;
-            // The cut count in the message names the kind of run: 0 is whole, 1 is in two, more is
-            // byte by byte.
-            EXPECT_EQ(FrameRequests(c.input, cuts, status), c.heads) << c.input << " cuts " << cuts.size();
-            EXPECT_EQ(status, c.status) << c.input;
+            // The message names the run: whole, byte by byte, or in two with the offset of the cut
+            // and the bytes after it, which show what the cut split.
+            std::string where = Printable(c.input);
+            if (cuts.empty())
+                where += ", fed whole";
+            else if (cuts.size() == 1)
+                where += ", cut at " + std::to_string(cuts[0]) + " before " + Printable(c.input.substr(cuts[0]));
+            else
+                where += ", fed byte by byte";
+            EXPECT_EQ(FrameRequests(c.input, cuts, status), c.heads) << where;
+            EXPECT_EQ(status, c.status) << where;
         }
     }
 }
